The tests for "Save as Default" leave the Decode dialog out: nothing checks which values it writes to the registry, or that those values come back when its settings are read again. The check that OK writes nothing skips the Encode dialog, and no check pins down that Cancel writes nothing to the registry. Please cover these gaps for the three configuration dialogs, including that a cancelled dialog leaves the settings record as it was. A dialog that saves too much, too little or at the wrong moment would silently change a user's defaults.

The SavedDefaults fixture makes two promises in its comment: "Save as Default" writes its own group only, and OK writes nothing. The tests under it keep those promises for part of the dialogs. EachDialogWritesOnlyItsGroup saves from the Encode dialog and then from the General dialog, and it ends with the check that nostatusmessages is stored as 1. The Decode dialog is never saved there, although the test's name says each dialog.

OkWritesNothing has the opposite hole. It opens the Decode and General dialogs, presses OK and expects StoredNames() to be empty, but it never opens the Encode dialog. Cancel is missing from the comment altogether, and neither of these two tests presses it. A Cancel handler that wrote the group to the registry would pass both of them.

A concrete case shows what this misses. Suppose the Decode dialog's button were given the table of the Encode group. The registry would then hold encode names after a decode save, and the present lines would still pass, because they save from the other two dialogs only. With a decode save in place, StoredNames() yields the encode names, the expectation yields the decode names, and the comparison fails.

For the expected decode names I have two choices: spell them out as the General check does, or take them from DecodeSettings. I know from the settings header that DecodeSettings is an array of SettingEntry closed by a null keyName, and that the dialogs' shared frame describes a group's table as what "Save as Default" writes. Walking that table states the rule directly, and it spares me guessing the spelling of key names that no check here mentions yet. The cost is that a wrong entry inside DecodeSettings itself would go unnoticed by this comparison.

StoredNames() sorts its names and joins them with blanks, so the expected text has to be built in the same way. I move the sorting and joining into Joined and let both StoredNames and the new TableNames use it. StoredNames returns the same text as before: for an empty key, the vector is empty and the result is the empty string, which the checks for nothing written depend on.

The names alone do not show that the right values were saved. A save that wrote the record before reading the controls would store every name with its old value. So one test changes all seven decode values in the dialog, saves, puts the old values back into g_settings, and then calls ReadSettingsTable with DecodeSettings. Only values that really reached the registry can replace the old ones. For decodejoin, the record starts at 0, the click makes it 1, the reset puts 0 back, and the read has to bring 1.

I prefer this read-back to looking at single registry values through StoredNumber. StoredNumber needs the key name and handles numbers only, whereas the decode group also holds decodedir, which is text. Reading the table back covers both kinds, and it checks what a user expects from a saved default, namely that the program finds it again. ReadSettingsTable probably uses g_settingsKeyPath just as the writing side does, since the two are declared as a pair in the settings header.

The starting values must differ from the final ones in each field, otherwise a check can pass by accident. SetDecodeValues therefore sets autodetect on, the AOL style, MIME, no joining, checksum testing on, the input file's folder and "C:\\old". ChangeDecodeValues turns each of these into something else. I set the values explicitly rather than rely on the compiled-in defaults, because a default that happened to equal the new value would weaken the test without anyone noticing.

The order inside ChangeDecodeValues matters in two places. Autodetection is switched off before the style is chosen, because the style list is probably disabled while it is on, and the helper should do only what a user can do. For the same reason, the user-specified folder button is clicked before the folder is typed. After these steps the record should hold autodetect 0, the Squirrel style, DECODE_BY_NAME, joining 1, checksum testing 0, DIR_CHOSEN and "D:\\decoded files".

For Cancel, I want to know two things about each of the three dialogs: that the registry stays empty, and that g_settings is untouched. I take a copy of the record after setting it up and compare the whole of it after each dialog. SettingsRecord consists of int fields and character arrays whose sizes are multiples of four, so padding should not disturb std::memcmp. A comparison field by field would name the culprit, but it would also miss any field I forget to list. A label on each check says which dialog was at fault.

Each dialog must really be altered before Cancel, or the test proves little. The Decode dialog gets all its changes through the shared helper. Two boxes are clicked in the General dialog. In the Encode dialog the method goes from METHOD_UU to XX and the size field gets "25000". I set encodetype to STYLE_SIMTEL with METHOD_UU first, so that the dialog opens on a valid combination and has no reason to correct the record.

The Encode dialog also joins OkWritesNothing. It types "25000", presses OK, and the test expects encodeoutputsize to be 25000 while the registry stays empty. The first check matters because it proves that OK took the value at all, so the empty registry is then not merely the result of a dialog that did nothing. The value 25000 lies between MIN_OUTPUT_SIZE and MAX_OUTPUT_SIZE, so no warning should interfere.

EachDialogWritesOnlyItsGroup deletes and recreates the key between its two dialogs, and SetUp does the same work with a check on the result. A third dialog would call for a third copy, so I put this into EmptyKey and use it in all of these places. It keeps the assertion from SetUp, so the recreation in the middle of the test is now checked as well. There I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. SetUp can call it plainly, since it is the last statement there.

The fixture's comment has to name Cancel beside OK, since it describes what the tests below it hold. No existing expectation is loosened: the Encode and General checks keep their literal values and their order. The new tests open real dialogs through RunDialog like the others, so they depend on the same probe and need no new support code. What they pin down is the full set: for each of the three dialogs, what is written by "Save as Default", and that OK and Cancel write nothing.

@@ -295,23 +295,46 @@
   EXPECT_EQ(g_settings.nostatusmessages, 0);
 }
 
-// "Save as Default" writes its own group only; OK writes nothing.
+// "Save as Default" writes its own group only; OK and Cancel write nothing.
 class SavedDefaults : public ConfigDialogs {
  protected:
   void SetUp() override {
     ConfigDialogs::SetUp();
     std::snprintf(savedPath_, sizeof savedPath_, "%s", g_settingsKeyPath);
     std::snprintf(g_settingsKeyPath, sizeof g_settingsKeyPath, "%s", TestKey());
+    EmptyKey();
+  }
+  void TearDown() override {
+    RegDeleteTreeA(HKEY_CURRENT_USER, TestKey());
+    std::snprintf(g_settingsKeyPath, sizeof g_settingsKeyPath, "%s", savedPath_);
+    ConfigDialogs::TearDown();
+  }
+  // Leaves the test's key in place without any value in it.
+  static void EmptyKey() {
     RegDeleteTreeA(HKEY_CURRENT_USER, TestKey());
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, TestKey(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  void TearDown() override {
-    RegDeleteTreeA(HKEY_CURRENT_USER, TestKey());
-    std::snprintf(g_settingsKeyPath, sizeof g_settingsKeyPath, "%s", savedPath_);
-    ConfigDialogs::TearDown();
+  // Decode values of which ChangeDecodeValues leaves none as it was.
+  static void SetDecodeValues() {
+    g_settings.decodeautodetect = 1;
+    g_settings.decodetype = STYLE_AOL;
+    g_settings.decodemethod = METHOD_MIME;
+    g_settings.decodejoin = 0;
+    g_settings.decodetestchecksum = 1;
+    g_settings.decodedirselect = DIR_SAME_AS_INPUT;
+    std::snprintf(g_settings.decodedir, sizeof g_settings.decodedir, "%s", "C:\\old");
+  }
+  static void ChangeDecodeValues(HWND d) {
+    Click(d, IDC_CFG_AUTODETECT);  // off: the style can be chosen
+    ChooseStyle(d, STYLE_SQUIRREL);
+    Click(d, IDC_CFG_BY_NAME);
+    Click(d, IDC_CFG_JOIN);
+    Click(d, IDC_CFG_CHECKSUM);
+    Click(d, IDC_CFG_DIR_CHOSEN);
+    Type(d, IDC_CFG_DIR, "D:\\decoded files");
   }
   // The value names under the key, sorted, separated by blanks.
   static std::string StoredNames() {
@@ -325,6 +348,15 @@
       names.push_back(name);
     }
     RegCloseKey(key);
+    return Joined(names);
+  }
+  // The value names of a settings table, in the form of StoredNames.
+  static std::string TableNames(const SettingEntry* table) {
+    std::vector<std::string> names;
+    for (; table->keyName; ++table) names.push_back(table->keyName);
+    return Joined(names);
+  }
+  static std::string Joined(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     std::string joined;
     for (const std::string& n : names) joined += (joined.empty() ? "" : " ") + n;
@@ -341,6 +373,31 @@
 TEST_F(SavedDefaults, OkWritesNothing) {
   ASSERT_TRUE(RunDialog(ShowDecodeConfiguration, kDecodeTitle, IDOK, [](HWND d) { Click(d, IDC_CFG_JOIN); }));
   ASSERT_TRUE(RunDialog(ShowGeneralConfiguration, kGeneralTitle, IDOK, nullptr));
+  g_settings.encodemethod = METHOD_UU;
+  g_settings.encodetype = STYLE_SIMTEL;
+  ASSERT_TRUE(RunDialog(ShowEncodeConfiguration, kEncodeTitle, IDOK,
+                        [](HWND d) { Type(d, IDC_CFG_OUTPUT_SIZE, "25000"); }));
+  EXPECT_EQ(g_settings.encodeoutputsize, 25000);
+  EXPECT_EQ(StoredNames(), "");
+}
+
+TEST_F(SavedDefaults, CancelWritesNothingAndKeepsTheRecord) {
+  SetDecodeValues();
+  g_settings.encodemethod = METHOD_UU;
+  g_settings.encodetype = STYLE_SIMTEL;
+  const SettingsRecord before = g_settings;
+  ASSERT_TRUE(RunDialog(ShowDecodeConfiguration, kDecodeTitle, IDCANCEL, ChangeDecodeValues));
+  EXPECT_EQ(std::memcmp(&g_settings, &before, sizeof before), 0) << kDecodeTitle;
+  ASSERT_TRUE(RunDialog(ShowGeneralConfiguration, kGeneralTitle, IDCANCEL, [](HWND d) {
+    Click(d, IDC_CFG_OVERWRITE);
+    Click(d, IDC_CFG_NO_STATUS);
+  }));
+  EXPECT_EQ(std::memcmp(&g_settings, &before, sizeof before), 0) << kGeneralTitle;
+  ASSERT_TRUE(RunDialog(ShowEncodeConfiguration, kEncodeTitle, IDCANCEL, [](HWND d) {
+    Click(d, IDC_CFG_XX);
+    Type(d, IDC_CFG_OUTPUT_SIZE, "25000");
+  }));
+  EXPECT_EQ(std::memcmp(&g_settings, &before, sizeof before), 0) << kEncodeTitle;
   EXPECT_EQ(StoredNames(), "");
 }
 
@@ -356,14 +413,30 @@
   EXPECT_EQ(StoredNumber("encodemethod"), static_cast<DWORD>(METHOD_XX));
   EXPECT_EQ(StoredNumber("encodeoutputsize"), 25000u);
 
-  RegDeleteTreeA(HKEY_CURRENT_USER, TestKey());
-  HKEY key;
-  RegCreateKeyExA(HKEY_CURRENT_USER, TestKey(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(EmptyKey());
   ASSERT_TRUE(RunDialog(ShowGeneralConfiguration, kGeneralTitle, IDC_CFG_SAVE_DEFAULT,
                         [](HWND d) { Click(d, IDC_CFG_NO_STATUS); }));
   EXPECT_EQ(StoredNames(), "minimizewhenrun nostatusmessages overwriteexisting stayiconwhendone usedefaultnames");
   EXPECT_EQ(StoredNumber("nostatusmessages"), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(EmptyKey());
+  ASSERT_TRUE(RunDialog(ShowDecodeConfiguration, kDecodeTitle, IDC_CFG_SAVE_DEFAULT,
+                        [](HWND d) { Click(d, IDC_CFG_JOIN); }));
+  EXPECT_EQ(StoredNames(), TableNames(DecodeSettings));
+}
+
+TEST_F(SavedDefaults, SavedDecodeValuesComeBackWhenRead) {
+  SetDecodeValues();
+  ASSERT_TRUE(RunDialog(ShowDecodeConfiguration, kDecodeTitle, IDC_CFG_SAVE_DEFAULT, ChangeDecodeValues));
+  SetDecodeValues();  // the old values again: the new ones can only come from the registry
+  ReadSettingsTable(DecodeSettings);
+  EXPECT_EQ(g_settings.decodeautodetect, 0);
+  EXPECT_EQ(g_settings.decodetype, STYLE_SQUIRREL);
+  EXPECT_EQ(g_settings.decodemethod, DECODE_BY_NAME);
+  EXPECT_EQ(g_settings.decodejoin, 1);
+  EXPECT_EQ(g_settings.decodetestchecksum, 0);
+  EXPECT_EQ(g_settings.decodedirselect, DIR_CHOSEN);
+  EXPECT_STREQ(g_settings.decodedir, "D:\\decoded files");
 }
 
 // "Make File Associations" makes them at once, says nothing when all went well, and the
